The easing tests list the curves twice: one table feeds the end point check and a second one feeds the known values check. A curve with several known values has its name and function written out again for every value. A slip in one of those pairs would blame the wrong curve, and nothing in the end point list shows which curves have no known value at all. Please have each curve listed once, with its known values beside it, and let both tests work from that list. Every existing value, the tolerance and the failure text should stay as they are.

The curves are described in two places today. `kCurves` pairs a name with a function for the end point test, and `CurvesMatchTheirKnownValues` builds its own local `points` vector, where each `Point` carries the name and the function again, together with `t` and `expected`. The two structs, `Curve` and `Point`, start with the same two fields, and `Point` only adds the two floats.

The repetition grows with the number of values. `bounceOut` and `quintInOut` each have three points, so each of these names and functions is written three times in `points` and once more in `kCurves`. Nothing ties the string to the function, so each repeated pair is another chance for them to drift apart. If a copied row said "quadOut" but passed `ease::quadIn` at 0.25, the result would be 0.0625 instead of 0.4375, and the failure would blame `quadOut` although that curve is fine.

The split also hides something useful. Looking at `kCurves`, I cannot tell that `linearIn`, `strongIn` and `strongOut` have no known values, because I have to compare the two tables to find out. The comment above `kCurves` warns only that a missing curve escapes the end point test. It says nothing about the second table, which also has to be extended by hand if a new curve is to have its values checked.

The simplest fix is to let the curve own its values. I give `Curve` a third member, `samples`, a vector of a small `Sample` struct that holds just `t` and `expected`. The known values move into the rows of `kCurves`, and both `Point` and the local `points` vector become unnecessary. The second test then walks `kCurves` and, for each curve, its samples.

I considered two other ways. One is to keep `points` and store only the name there, looking the function up in `kCurves`. That removes the repeated function but keeps the second table, and it turns a misspelled curve name into a failure at run time, whereas a misspelled `ease::` function is a compile error. The other is a macro that produces the string and the function from one token. It would prevent a mismatched pair, but the curves would still be listed twice, and a reader would have to expand the macro in their head. Nesting the values needs neither a lookup nor the preprocessor.

Some curves have no samples, so their rows should be able to stay as they are, with two initializers. I give `samples` an empty default initializer, which makes the omission deliberate and should also keep compilers from warning about a missing field. An aggregate with a default member initializer can be brace-initialized from C++14 on, and `Ease.hpp` already uses `inline constexpr` variables, so the project is on C++17 or later. A row such as the one for `linear` ends in a doubled brace: the outer pair is the vector and the inner pair is one `Sample`. The vector's initializer-list constructor takes precedence here, so the two floats become the fields of one sample and are not read as constructor arguments.

Two inputs show that the checks do not change. For `quadOut` at 0.25, the present row calls the function with 0.25, expects 0.4375, and labels a failure "quadOut(0.25)". With the new list, `curve.fn` is `ease::quadOut`, `s.t` is 0.25 and `s.expected` is 0.4375, so the call, the expectation and the label are the same. For `backOut` at 0.5 the expected value is 1.0876975 both before and after, still within 1e-5. That value lies above 1, so it also shows that overshooting curves need no special handling in the nested form.

The one thing that does move is the order in which values are checked. In `points`, `bounceOut` comes before `bounceIn`, while `kCurves` has `bounceIn` first. `EXPECT_NEAR` does not stop the test at the first failure, and the curves are pure functions of `t`, so the order affects only the sequence of messages when several curves are broken. I keep the order of `kCurves` and do not rearrange it for this.

The main risk is losing a value during the move, because a dropped sample would fail nothing. `points` has 26 rows, so the samples in `kCurves` must add up to 26 as well. Three each for `quintInOut` and `bounceOut` make six. Two each for `quadOut`, `quadInOut`, `backInOut`, `elasticInOut` and `bounceInOut` make ten. One each for the ten remaining curves that have a value completes the count. `strongInOut` at 0.75 is easy to overlook, because it repeats the figure used for `quintInOut`, but it is a separate check on a separate function and has to stay.

A few comments have to follow the code. The one at the top speaks of a table of name and function pairs, which no longer describes the rows, so it should say that both tests walk the same table. The one above `kCurves` should say that a missing curve escapes both tests, and that a curve without samples is held to its end points only. The remark that the values are worked out by hand belongs with `Sample`. The explanation of the tolerance stays beside the assertion that uses it.

No new test is needed, since the existing assertions are what this change has to preserve. The end point test probably reads only `name` and `fn` from each curve, so the extra member should not affect it. I leave the curves without samples as they are, because choosing new values for them is a separate question. Their short rows now at least make that absence easy to see.

@@ -1,7 +1,7 @@
 /*
  * Holds the easing curves to two kinds of check: the ends shared by the whole family, and single
- * points that tell one curve from another. Both tests walk a table of name and function pairs and
- * print the name on failure, since the loop alone would not say which curve broke.
+ * points that tell one curve from another. Both tests walk the same table of curves and print the
+ * name on failure, since the loop alone would not say which curve broke.
  */
 #include "platform/tween/Ease.hpp"
 
@@ -14,44 +14,44 @@
 
 namespace {
 
+// One known value, worked out by hand from the equation of the curve: at progress `t` the curve
+// should give `expected`.
+struct Sample {
+  float t;
+  float expected;
+};
+
 struct Curve {
   const char* name;
   Easing fn;
+  std::vector<Sample> samples = {};
 };
 
-// A curve missing from this list is not covered by the end point test, so a new one has to be
-// added here by hand.
+// A curve missing from this list is not covered by either test, so a new one has to be added here
+// by hand. A curve listed without samples is held to its end points only.
 const std::vector<Curve> kCurves = {
-    {"linear", ease::linear},
+    {"linear", ease::linear, {{0.3f, 0.3f}}},
     {"linearIn", ease::linearIn},
     {"linearOut", ease::linearOut},
     {"linearInOut", ease::linearInOut},
-    {"quadIn", ease::quadIn},
-    {"quadOut", ease::quadOut},
-    {"quadInOut", ease::quadInOut},
-    {"quintIn", ease::quintIn},
-    {"quintOut", ease::quintOut},
-    {"quintInOut", ease::quintInOut},
+    {"quadIn", ease::quadIn, {{0.5f, 0.25f}}},
+    {"quadOut", ease::quadOut, {{0.5f, 0.75f}, {0.25f, 0.4375f}}},
+    {"quadInOut", ease::quadInOut, {{0.25f, 0.125f}, {0.75f, 0.875f}}},
+    {"quintIn", ease::quintIn, {{0.5f, 0.03125f}}},
+    {"quintOut", ease::quintOut, {{0.5f, 0.96875f}}},
+    {"quintInOut", ease::quintInOut, {{0.25f, 0.015625f}, {0.5f, 0.5f}, {0.75f, 0.984375f}}},
     {"strongIn", ease::strongIn},
     {"strongOut", ease::strongOut},
-    {"strongInOut", ease::strongInOut},
-    {"backIn", ease::backIn},
-    {"backOut", ease::backOut},
-    {"backInOut", ease::backInOut},
-    {"elasticIn", ease::elasticIn},
-    {"elasticOut", ease::elasticOut},
-    {"elasticInOut", ease::elasticInOut},
-    {"bounceIn", ease::bounceIn},
-    {"bounceOut", ease::bounceOut},
-    {"bounceInOut", ease::bounceInOut},
-};
-
-// One sample: the curve `fn` at progress `t` should give `expected`.
-struct Point {
-  const char* name;
-  Easing fn;
-  float t;
-  float expected;
+    {"strongInOut", ease::strongInOut, {{0.75f, 0.984375f}}},
+    {"backIn", ease::backIn, {{0.5f, -0.0876975f}}},
+    {"backOut", ease::backOut, {{0.5f, 1.0876975f}}},
+    {"backInOut", ease::backInOut, {{0.25f, -0.0996818f}, {0.75f, 1.0996818f}}},
+    {"elasticIn", ease::elasticIn, {{0.5f, -0.015625f}}},
+    {"elasticOut", ease::elasticOut, {{0.5f, 1.015625f}}},
+    {"elasticInOut", ease::elasticInOut, {{0.25f, 0.0119694f}, {0.75f, 0.9880306f}}},
+    {"bounceIn", ease::bounceIn, {{0.5f, 0.234375f}}},
+    {"bounceOut", ease::bounceOut, {{0.25f, 0.47265625f}, {0.5f, 0.765625f}, {0.9f, 0.988125f}}},
+    {"bounceInOut", ease::bounceInOut, {{0.25f, 0.1171875f}, {0.75f, 0.8828125f}}},
 };
 
 }  // namespace
@@ -69,36 +69,11 @@
 // For example quadOut at 0.25 is 1 - 0.75 * 0.75 = 0.4375, and bounceInOut at 0.25 is half of
 // bounceIn at 0.5, 0.234375 / 2 = 0.1171875.
 TEST(Ease, CurvesMatchTheirKnownValues) {
-  // Values of the standard curves, worked out by hand from their equations.
-  const std::vector<Point> points = {
-      {"linear", ease::linear, 0.3f, 0.3f},
-      {"quadIn", ease::quadIn, 0.5f, 0.25f},
-      {"quadOut", ease::quadOut, 0.5f, 0.75f},
-      {"quadOut", ease::quadOut, 0.25f, 0.4375f},
-      {"quadInOut", ease::quadInOut, 0.25f, 0.125f},
-      {"quadInOut", ease::quadInOut, 0.75f, 0.875f},
-      {"quintIn", ease::quintIn, 0.5f, 0.03125f},
-      {"quintOut", ease::quintOut, 0.5f, 0.96875f},
-      {"quintInOut", ease::quintInOut, 0.25f, 0.015625f},
-      {"quintInOut", ease::quintInOut, 0.5f, 0.5f},
-      {"quintInOut", ease::quintInOut, 0.75f, 0.984375f},
-      {"strongInOut", ease::strongInOut, 0.75f, 0.984375f},
-      {"backIn", ease::backIn, 0.5f, -0.0876975f},
-      {"backOut", ease::backOut, 0.5f, 1.0876975f},
-      {"backInOut", ease::backInOut, 0.25f, -0.0996818f},
-      {"backInOut", ease::backInOut, 0.75f, 1.0996818f},
-      {"elasticIn", ease::elasticIn, 0.5f, -0.015625f},
-      {"elasticOut", ease::elasticOut, 0.5f, 1.015625f},
-      {"elasticInOut", ease::elasticInOut, 0.25f, 0.0119694f},
-      {"elasticInOut", ease::elasticInOut, 0.75f, 0.9880306f},
-      {"bounceOut", ease::bounceOut, 0.25f, 0.47265625f},
-      {"bounceOut", ease::bounceOut, 0.5f, 0.765625f},
-      {"bounceOut", ease::bounceOut, 0.9f, 0.988125f},
-      {"bounceIn", ease::bounceIn, 0.5f, 0.234375f},
-      {"bounceInOut", ease::bounceInOut, 0.25f, 0.1171875f},
-      {"bounceInOut", ease::bounceInOut, 0.75f, 0.8828125f},
-  };
   // The tolerance leaves room for float rounding and for the expected values that are cut to seven
   // decimals.
-  for (const auto& p : points) EXPECT_NEAR(p.fn(p.t), p.expected, 1e-5f) << p.name << "(" << p.t << ")";
+  for (const auto& curve : kCurves) {
+    for (const auto& s : curve.samples) {
+      EXPECT_NEAR(curve.fn(s.t), s.expected, 1e-5f) << curve.name << "(" << s.t << ")";
+    }
+  }
 }
